Two kitchen batch printing tests cannot catch faults in repeated cycles. The nothing-pending test passes even if its first cycle prints nothing, and the printer-name test runs one cycle, so a missing name reported every cycle goes unnoticed. Both tests should fail in those cases.

NothingPendingPrintsLogsAndCountsNothing takes whatever the first call to ImprimeLotesCocina leaves as its baseline and checks that the second call leaves the same. It never checks the baseline itself. If the first call printed nothing, documentos would be 0 and mensajes empty. The second call would match both, and the test would pass although no slip ever came out. The test only means something once a slip is known to have printed, so I pin that state first: one document on COCINA, the single message "Imprimiendo  pedido 340" and a send count of "1". I use ASSERT because the later comparisons say nothing without that start. I also keep the printer names instead of just the number of documents, so a failure shows which printer got what.

APrinterNameIsMatchedWholeIgnoringCaseOnly has a similar hole. Its comment says that a missing name is reported once, but each case calls ImprimeLotesCocina a single time, so one call cannot tell "once" from "once per cycle". Take the name "COCI". A program that repeats the report on every retry leaves one message after the present single call, exactly like a correct one. With a second call it leaves two, which differs from the list noted after the first.

I compare the complete message list around the second call instead of only counting the missing-printer text, because that also catches any other message a retry adds. For "barra" the slip goes out in the first cycle and nothing is pending in the second, so the list should stay the same there too. The later checks of the case then run after both cycles, so a slip printed twice would also show up in the printers collected from the recording.

The program should already satisfy all of this. The contract of ImprimeLotesCocina says that a missing printer is reported by the first cycle that finds it missing, and that its name is held meanwhile. The empty name is the case I would watch, since it relies on an empty string being held like any other name, which it probably is. The comment above the name test should say which cycle reports, now that there are two.

@@ -102,13 +102,18 @@
 TEST_F(ImpresionLotesTest, NothingPendingPrintsLogsAndCountsNothing) {
   Recibe();
   ImprimeLotesCocina(base_.p(), ImpresionLotesDe(base_.p()));
-  const size_t documentos = Documentos().size();
+  const std::vector<std::string> documentos = Documentos();
   const std::vector<std::string> mensajes = base_.Mensajes();
   const std::string envios = Envios();
+  // The first call must have printed its slip; otherwise the comparisons below would hold for a
+  // program that never prints.
+  ASSERT_THAT(documentos, ElementsAre("COCINA"));
+  ASSERT_THAT(mensajes, ElementsAre("Imprimiendo  pedido 340"));
+  ASSERT_EQ(envios, "1");
   // Nothing arrived since the first call, so the documents, messages and sends noted above must
   // stay as they were.
   ImprimeLotesCocina(base_.p(), ImpresionLotesDe(base_.p()));
-  EXPECT_EQ(Documentos().size(), documentos);
+  EXPECT_EQ(Documentos(), documentos);
   EXPECT_EQ(base_.Mensajes(), mensajes);
   EXPECT_EQ(Envios(), envios);
 }
@@ -190,7 +195,8 @@
 }
 
 // "barra" finds BARRA, but a trailing space, an empty name or the beginning "COCI" finds no
-// printer. In those cases the row stays pending and the missing name is reported once.
+// printer. In those cases the row stays pending and the missing name is reported by the first
+// cycle, not again by the second.
 TEST_F(ImpresionLotesTest, APrinterNameIsMatchedWholeIgnoringCaseOnly) {
   struct Caso {
     std::string nombre;
@@ -211,6 +217,11 @@
     base.prueba().grabacion().AddPrinter("BARRA");
     const int32_t id = RecibeEn(base, {});
     ImprimeLotesCocina(base.p(), ImpresionLotesDe(base.p()));
+    const std::vector<std::string> mensajes = base.Mensajes();
+    // A slip without a printer is tried again here, and one already printed is not. Neither adds a
+    // message, so a name reported on every cycle fails.
+    ImprimeLotesCocina(base.p(), ImpresionLotesDe(base.p()));
+    EXPECT_EQ(base.Mensajes(), mensajes);
     std::vector<std::string> impresoras;
     for (const auto& d : base.prueba().grabacion().documents()) impresoras.push_back(d.printer);
     const bool encontrada = !caso.impresora.empty();
